When a connection is refused because a certificate in the chain is out of date, the message always blames the server's own certificate and prints its dates. If an authority certificate above it has expired or is not yet valid, the user reads that a perfectly current certificate "expired" on a future day, and asks the wrong person to renew it. The refusal should name the authority certificate at fault and give its own date. If it has expired, the message should also say whether the server sent it or this machine supplied it. Wording for the server's own certificate stays as it is.

The chain check reports each problem to RecordProblem, and for the two date errors the callback only sets a flag: found->expired or found->notYetValid. OpenSSL raises X509_V_ERR_CERT_HAS_EXPIRED and X509_V_ERR_CERT_NOT_YET_VALID for any certificate in the chain, not just for the server's own. The flag therefore means that something in the chain is out of date, and the information about which certificate it was is lost at that point.

Handshake then builds the refusal from peer.notAfter or peer.notBefore. Both are printed from cert, the certificate the server presented for itself. The message pairs a finding about the whole chain with a date from its lowest member, and the two agree only when that member is the one at fault.

Take a server certificate valid until Jun 1 12:00:00 2030 GMT, signed by an intermediate that expired on Jun 1 12:00:00 2024 GMT and that the server sends along. Today, in 2025, found->expired becomes true because of the intermediate, and the user reads that the certificate of the address expired on Jun 1 12:00:00 2030 GMT and that its operator must renew it. The date lies in the future, so the sentence contradicts itself, and renewing that certificate would not by itself help.

With the change, the same chain gives a text that names the authority certificate by its subject, for instance "CN = Test Intermediate", says that it expired on Jun 1 12:00:00 2024 GMT, and adds that the server sends it and its operator must replace it. The connection is refused exactly as before. Only the explanation becomes true.

The facts have to be gathered in the callback, because that is where OpenSSL says which certificate it is looking at. X509_STORE_CTX_get_error_depth gives its position, where 0 is the server's own certificate, and X509_STORE_CTX_get_current_cert gives the certificate itself. I replace the two flags in Findings with optional records that hold the depth, the subject and both dates as text. Copying text means that no certificate pointer has to outlive the callback.

The alternative is to keep only the depth and look the certificate up in the verified chain after SSL_connect. That saves some copying, but it relies on the chain still being available, and in the same order, after a verification whose errors were waved through. Reading everything at the moment of the report needs no such assumption, and the cost arises only when a date problem exists.

More than one certificate can be out of date at once, so I need a rule for which one to report. I keep the one with the lowest depth. If the server's own certificate has expired together with its root, the message must remain the one about the server's certificate, since that is what users get today and it is correct there. Comparing depths makes this hold in whatever order OpenSSL visits the chain.

Naming the certificate is not quite enough, because the remedy differs. An expired intermediate that the server sends is the server operator's business, while an expired root in a CA file or in the system's trust store must be replaced on this side. X509_STORE_CTX_get_num_untrusted counts the certificates at the lower end of the chain that did not come from local trust, so a depth at or above that count marks a certificate this machine supplied. For such a certificate the message names the CA file if one is set, and the machine's trust store otherwise.

As a second example, suppose the CA file holds a root "CN = Test Root" that expired last year, and the server's certificate is still good. The server sends only its own certificate, so the count is 1 and the root has depth 1, which marks it as local. The old text tells the operator to renew a certificate that is fine. The new text says that the root comes from that file and that the file needs a newer one.

For a certificate that is not valid yet, I keep the question about this machine's clock at every depth. A wrong clock is the likeliest cause whichever certificate trips the check, and the message still gains the right subject and the right date. Expiry also keeps its precedence: if one certificate has expired and another is not valid yet, the expired one is reported, as the order of the two checks in Handshake does today.

For the subject I use X509_NAME_print_ex with XN_FLAG_ONELINE rather than only the common name. Some authorities have no common name, and the full subject is also easier to find in a trust store. This function escapes control characters too, which suits text that may come from the server. It prints into a memory BIO just as Printed does, so the part that copies the buffer out and frees the BIO becomes a small shared helper, and Printed moves above RecordProblem because the callback path now needs it.

The wording is built in one helper next to Refused, which takes the findings, the address and the CA file path. At depth 0 it must yield the present sentences character for character, because tests or scripts may well match them. The date is the same too, since the record at depth 0 describes the very certificate that peer.notAfter and peer.notBefore are printed from. The error kind stays kSocket, because the helper returns what Refused returns.

PeerCertificate keeps its shape. Its expired and notYetValid fields are now filled from whether a record exists, which is the same truth value as before. The refusal still comes ahead of the decision about trust, so checkUntrusted goes on being asked only about certificates whose chain has no date problem, as its description promises, and the frame client that calls Handshake has nothing to adapt.

Tests should pin down the texts as well as the refusal. An expired and a future certificate of the server's own should produce today's sentences. A current certificate under an expired intermediate sent by the server should name the intermediate and its date, and must not contain the server certificate's date. An expired root in a CA file should name that file. Finally, a chain in which both the server's certificate and its root have expired should report the server's certificate.

@@ -27,11 +27,22 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A certificate of the chain whose dates do not cover today. It need not be the server's own: the
+// authorities above it have dates too.
+struct OutOfDate {
+  int depth = 0;       // 0: the server's own; 1: the certificate that signed it; and so on
+  bool local = false;  // from the CA file or the trust store, not sent by the server
+  std::string subject;
+  std::string notBefore;
+  std::string notAfter;
+};
+
 // What the chain check found, collected by the verify callback: it lets the handshake go on
 // whatever it finds, so that the decision below sees every problem, not only the first.
 struct Findings {
-  bool expired = false;
-  bool notYetValid = false;
+  // Of several certificates with the same date problem, the one nearest to the server's own.
+  std::optional<OutOfDate> expired;
+  std::optional<OutOfDate> notYetValid;
   bool wrongHost = false;
   // The first problem that is neither a date nor the host name; empty means the chain leads to a
   // trusted authority.
@@ -43,6 +54,46 @@
   // where the callback fetches it.
   static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
   return index;
+}
+
+// Returns what was printed into a memory BIO, and frees the BIO.
+std::string TakeText(BIO* bio) {
+  char* data = nullptr;
+  long n = BIO_get_mem_data(bio, &data);
+  // The buffer belongs to the BIO and has no terminating zero, so it is copied by length before
+  // the BIO is freed.
+  std::string text(data, static_cast<std::size_t>(std::max(n, 0L)));
+  BIO_free(bio);
+  return text;
+}
+
+std::string Printed(const ASN1_TIME* time) {
+  BIO* bio = BIO_new(BIO_s_mem());
+  ASN1_TIME_print(bio, time);
+  return TakeText(bio);
+}
+
+// The whole subject on one line, since an authority may have no common name.
+std::string SubjectOf(X509* cert) {
+  BIO* bio = BIO_new(BIO_s_mem());
+  X509_NAME_print_ex(bio, X509_get_subject_name(cert), 0, XN_FLAG_ONELINE);
+  return TakeText(bio);
+}
+
+// Records the certificate that the callback is being told about, unless kept already holds one
+// nearer to the server's own.
+void KeepNearest(std::optional<OutOfDate>& kept, X509_STORE_CTX* store) {
+  const int depth = X509_STORE_CTX_get_error_depth(store);
+  if (kept && kept->depth <= depth) return;
+  X509* cert = X509_STORE_CTX_get_current_cert(store);
+  OutOfDate nearer;
+  nearer.depth = depth;
+  // The chain starts with what the server sent; the certificates of this machine follow.
+  nearer.local = depth >= X509_STORE_CTX_get_num_untrusted(store);
+  nearer.subject = SubjectOf(cert);
+  nearer.notBefore = Printed(X509_get0_notBefore(cert));
+  nearer.notAfter = Printed(X509_get0_notAfter(cert));
+  kept = std::move(nearer);
 }
 
 int RecordProblem(int ok, X509_STORE_CTX* store) {
@@ -55,10 +106,10 @@
   const int error = X509_STORE_CTX_get_error(store);
   switch (error) {
     case X509_V_ERR_CERT_HAS_EXPIRED:
-      found->expired = true;
+      KeepNearest(found->expired, store);
       break;
     case X509_V_ERR_CERT_NOT_YET_VALID:
-      found->notYetValid = true;
+      KeepNearest(found->notYetValid, store);
       break;
     case X509_V_ERR_HOSTNAME_MISMATCH:
     case X509_V_ERR_IP_ADDRESS_MISMATCH:
@@ -70,18 +121,6 @@
   }
   // Returning 1 tells OpenSSL to carry on despite the problem; the refusal comes in Handshake.
   return 1;
-}
-
-std::string Printed(const ASN1_TIME* time) {
-  BIO* bio = BIO_new(BIO_s_mem());
-  ASN1_TIME_print(bio, time);
-  char* data = nullptr;
-  long n = BIO_get_mem_data(bio, &data);
-  // The buffer belongs to the BIO and has no terminating zero, so it is copied by length before
-  // the BIO is freed.
-  std::string text(data, static_cast<std::size_t>(std::max(n, 0L)));
-  BIO_free(bio);
-  return text;
 }
 
 std::string NamesOf(X509* cert) {
@@ -150,6 +189,33 @@
 }
 
 Error Refused(const std::string& text) { return Error(ErrorKind::kSocket, text); }
+
+// The refusal for a date problem: names the certificate at fault and who can put it right. Needs
+// at least one of the two date findings; an expired certificate is reported first.
+Error RefusedForDate(const Findings& found, const std::string& address,
+                     const std::string& caFile) {
+  const bool expired = found.expired.has_value();
+  const OutOfDate& cert = expired ? *found.expired : *found.notYetValid;
+  const std::string which =
+      cert.depth == 0
+          ? "the certificate of " + address
+          : "the authority certificate \"" + cert.subject + "\" in the chain of " + address;
+  if (!expired) {
+    return Refused(which + " is not valid before " + cert.notBefore +
+                   ": refused (is this machine's clock right?)");
+  }
+  std::string remedy;
+  if (cert.depth == 0) {
+    remedy = "its operator must renew it";
+  } else if (!cert.local) {
+    remedy = "the server sends it: its operator must replace it";
+  } else if (!caFile.empty()) {
+    remedy = "it comes from \"" + FullPath(caFile) + "\", which needs a newer one";
+  } else {
+    remedy = "it comes from this machine's trust store, which needs a newer one";
+  }
+  return Refused(which + " expired on " + cert.notAfter + ": refused (" + remedy + ")");
+}
 
 // Frees both objects on every throw out of Handshake; OpenSSL's free functions accept null. On
 // success the pointers are handed over and cleared.
@@ -266,21 +332,15 @@
   peer.names = NamesOf(cert);
   peer.notAfter = Printed(X509_get0_notAfter(cert));
   peer.notBefore = Printed(X509_get0_notBefore(cert));
-  peer.expired = found.expired;
-  peer.notYetValid = found.notYetValid;
+  peer.expired = found.expired.has_value();
+  peer.notYetValid = found.notYetValid.has_value();
   peer.wrongHost = found.wrongHost;
   peer.untrustedWhy = found.untrustedWhy;
 
-  // Dates come first and hold for every certificate: neither a CA file nor checkUntrusted can
-  // accept one that is expired or not yet valid.
-  if (peer.expired) {
-    throw Refused("the certificate of " + address + " expired on " + peer.notAfter +
-                  ": refused (its operator must renew it)");
-  }
-  if (peer.notYetValid) {
-    throw Refused("the certificate of " + address + " is not valid before " + peer.notBefore +
-                  ": refused (is this machine's clock right?)");
-  }
+  // Dates come first and hold for every certificate of the chain: neither a CA file nor
+  // checkUntrusted can accept one that is expired or not yet valid. The text comes from found,
+  // because peer has only the dates of the server's own certificate.
+  if (peer.expired || peer.notYetValid) throw RefusedForDate(found, address, settings.caFile);
   // With a trusted issuer the name must match. Otherwise the mismatch is passed along in
   // peer.wrongHost.
   if (peer.untrustedWhy.empty()) {
